The Notification dialog limits the message to 259 characters, but it does not say so. Once the message is full, further typing simply disappears, a long paste loses characters, and a stored message that is too long is shortened when the dialog opens. The user gets no hint in any of these cases.

Please show beside "Display message" how many characters are used out of the limit, and how many were cut when text did not fit. Explain that a line break counts as two, make this available to screen readers, and grey the count out while the message is off.

The limit on the message is enforced in keepMessageWithinLimit, which runs on every textChanged of m_messageEdit. It computes over as the stored characters minus kMaxMessage, which is 259. If over is positive, it removes text until the message fits. The removal works, but it happens without a word to the user, and that silence is the gap I want to close.

From the user's side it looks like a broken keyboard. With 259 letters in the edit and the cursor at the end, typing "x" makes the text 260 characters long, over becomes 1, and the "x" is removed at once. The screen looks the same as before the key press, and nothing explains why.

Pasting is worse, because the loss is easier to overlook. If 1000 letters are pasted into an empty edit, over is 741 and the last 741 letters go. The edit is small enough that someone may press OK without noticing that the end is missing. A stored message longer than the limit is probably shortened in the same way when setUp calls setPlainText, since the textChanged connection already exists by then.

The information the user needs is therefore the number of characters used, the limit, and the number just cut. A running count covers the first two and warns before the limit is reached. The cut number covers the moment when something is actually lost. I want both in one label, since they answer the same question.

A message box on overflow would be the obvious alternative, but it would interrupt every further key press in a full message. A beep is also possible, but this dialog previews sounds, so a beep could be mistaken for one of them, and it would not say how much was lost. A quiet label that changes in place fits better.

The line of the "Display message" check box has free space to its right, so the dialog can keep its size and the edit its place. I start the label at unit 98 and align its right edge with the right edge of the edit. The check box is placed with placeWide, so a longer text can widen it. For that reason the label's left edge moves to the right whenever the check box reaches further than usual.

The label needs no new member in the class. It gets an object name, and a small helper finds it with findChild, which lets setUp and keepMessageWithinLimit reach it while the change stays within this one source file. The label is created in build before textChanged is connected, so the lookup always has something to find. It starts at a count of zero, which is right for an empty edit even if no signal arrives.

The cut number must be measured rather than taken from over. A line break counts as two, and stepBack subtracts 2 from over for a line feed, so over can end below zero. Suppose the edit holds 258 letters and the user presses Enter. The text then counts 260, over is 1, and the whole line break is removed. The present lines show nothing; with the new ones the label reads "258 of 259 characters, 2 cut". That is correct, while reporting over would have said 1.

So I keep the count from the start of the call in asked, and after the removal I count the edit's text again. The difference is what was cut. This also holds when both removals in the function run, and it does not depend on which part of the text gave way. For the 1000 pasted letters the label reads "259 of 259 characters, 741 cut".

The order of the signals needs some care. removeSelectedText sends textChanged itself, so keepMessageWithinLimit runs again inside the outer call. When the text already fits, that inner call shows a plain count without a cut number. The outer call shows its own count after the removal, so the cut number is what remains visible. The next ordinary change goes through the early branch and returns the label to the plain count. The comment beside the removal says that the inner call returns at once, so it has to be reworded.

A very large paste or a long translation could make the text wider than the label. I compare the text's width with the label's and fall back to a shorter form such as "259/259, 741 cut". The label turns bold while it reports a cut, and the bold font is set before the width is measured, so the comparison uses the font that is really drawn.

The rule that a line break counts as two explains why Enter can fail at 258 characters, so it belongs in the tooltip. The same sentence becomes the accessible description of the edit, because a screen reader user is in the edit and not on the label. I leave the running count out of that sentence and set the description only when it differs. Ordinary typing then causes no description changes, while a cut does.

The count should follow the state of the message. When the check box is cleared, m_messageEdit is disabled, and an active-looking count next to a grey edit would be misleading. Both the clicked handler in build and the initial state in setUp therefore enable or disable the label together with the edit. The removal itself stays as it is, so the text that remains after an overflow is the same as today.

A test can find the label by its object name and check a few cases. A short message shows its plain count, and 259 letters show "259 of 259" without a cut. One more letter reports 1 cut, Enter after 258 letters reports 2, and a following deletion clears the report. It should also open the dialog with a stored message over the limit, and toggle the check box to see the label's enabled state change. Since the wording can fall back to the short form with a wide font, such a test should look for the numbers rather than compare the entire text.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
@@ -69,6 +70,69 @@
     return at;
 }
 
+// What the message takes of its limit, and how much of it was just cut to stay within.
+struct MessageCount {
+    int used = 0;
+    int cut = 0;
+};
+
+// The count after a cut, for a text that took `asked` characters before it. Measured in the edit:
+// a line break goes as a whole, so more may be cut than was over the limit.
+MessageCount countAfterCut(const QPlainTextEdit& edit, int asked) {
+    MessageCount count;
+    count.used = storedCharacters(edit.toPlainText());
+    count.cut = asked - count.used;
+    return count;
+}
+
+// The label with the count has no template id: it goes by its object name.
+QString countName() {
+    return QStringLiteral("MessageCount");
+}
+
+QLabel* countLabel(const QDialog& dialog) {
+    return dialog.findChild<QLabel*>(countName());
+}
+
+// The label's text: in words where they fit, else the numbers alone.
+QString countText(const MessageCount& count, const QLabel& label) {
+    const int limit = ActionEdit::kMaxMessage;
+    const QString words =
+        count.cut > 0
+            ? ActionEdit::tr("%1 of %2 characters, %3 cut").arg(count.used).arg(limit).arg(count.cut)
+            : ActionEdit::tr("%1 of %2 characters").arg(count.used).arg(limit);
+    if (label.fontMetrics().horizontalAdvance(words) <= label.width())
+        return words;
+    return count.cut > 0
+               ? ActionEdit::tr("%1/%2, %3 cut").arg(count.used).arg(limit).arg(count.cut)
+               : ActionEdit::tr("%1/%2").arg(count.used).arg(limit);
+}
+
+// The rule behind the count, and a cut when there was one. Without the running count, so that it
+// stays the same while the user types.
+QString countHint(const MessageCount& count) {
+    QString hint =
+        ActionEdit::tr("The message holds up to %1 characters; a line break counts as two.")
+            .arg(int(ActionEdit::kMaxMessage));
+    if (count.cut > 0)
+        hint += QLatin1Char(' ') + ActionEdit::tr("Characters just cut: %1.").arg(count.cut);
+    return hint;
+}
+
+void showCount(const QDialog& dialog, QPlainTextEdit& edit, const MessageCount& count) {
+    QLabel* label = countLabel(dialog);
+    // A cut stands out; the font comes first, as the text is chosen by its width.
+    QFont font = label->font();
+    font.setBold(count.cut > 0);
+    label->setFont(font);
+    label->setText(countText(count, *label));
+    const QString hint = countHint(count);
+    label->setToolTip(hint);
+    // A screen reader is in the edit, not on the label; it is told only what is new.
+    if (edit.accessibleDescription() != hint)
+        edit.setAccessibleDescription(hint);
+}
+
 } // namespace
 
 ActionEdit::ActionEdit(QWidget* parent, ActionMessage& message, ActionSound& sound)
@@ -97,6 +161,17 @@
     m_messageEdit->setTabChangesFocus(true);
     m_messageEdit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     du.place(m_messageEdit, 14, 28, 212, 56);
+    // The count ends the check box's line, flush with the edit; a check box widened to its text
+    // leaves it less room.
+    auto* count = new QLabel(this);
+    count->setObjectName(countName());
+    count->setTextFormat(Qt::PlainText);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QRect countPlace = du.rect(98, 13, 128, 12);
+    countPlace.setRight(m_messageEdit->geometry().right());
+    countPlace.setLeft(std::max(countPlace.left(), m_messageOn->geometry().right() + du.x(4)));
+    count->setGeometry(countPlace);
+    showCount(*this, *m_messageEdit, MessageCount());
 
     m_soundOn = new QCheckBox(tr("&Sound"), this);
     du.placeWide(m_soundOn, 14, 103, 60, 12);
@@ -117,8 +192,10 @@
         done(kOk);
     });
     connect(m_messageEdit, &QPlainTextEdit::textChanged, this, &ActionEdit::keepMessageWithinLimit);
-    connect(m_messageOn, &QCheckBox::clicked, this,
-            [this] { m_messageEdit->setEnabled(m_messageOn->isChecked()); });
+    connect(m_messageOn, &QCheckBox::clicked, this, [this, count] {
+        m_messageEdit->setEnabled(m_messageOn->isChecked());
+        count->setEnabled(m_messageOn->isChecked());
+    });
     connect(m_soundOn, &QCheckBox::clicked, this,
             [this] { m_soundList->setEnabled(m_soundOn->isChecked()); });
 }
@@ -133,6 +210,7 @@
     m_messageOn->setChecked(m_message.enabled());
     m_messageEdit->setPlainText(fromActionText(m_message.text()));
     m_messageEdit->setEnabled(m_message.enabled());
+    countLabel(*this)->setEnabled(m_message.enabled());
     // Connected after the first choice: only the user's choices are previewed.
     connect(m_soundList, &QComboBox::currentIndexChanged, this, &ActionEdit::preview);
 }
@@ -189,18 +267,26 @@
 
 void ActionEdit::keepMessageWithinLimit() {
     const QString text = m_messageEdit->toPlainText();
-    int over = storedCharacters(text) - kMaxMessage;
-    if (over <= 0)
+    const int asked = storedCharacters(text);
+    int over = asked - kMaxMessage;
+    if (over <= 0) {
+        MessageCount count;
+        count.used = asked;
+        showCount(*this, *m_messageEdit, count);
         return;
+    }
     // What was just typed or pasted lies before the cursor: it gives way, not the text after it.
     QTextCursor cursor = m_messageEdit->textCursor();
     const int end = cursor.position();
     int start = stepBack(text, end, over);
     cursor.setPosition(start);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
-    cursor.removeSelectedText(); // within the limit, the textChanged it sends returns at once
+    // Within the limit, the textChanged this sends only shows the plain count; the cut is shown
+    // after it, so that it is what the user sees.
+    cursor.removeSelectedText();
     if (over <= 0) {
         m_messageEdit->setTextCursor(cursor);
+        showCount(*this, *m_messageEdit, countAfterCut(*m_messageEdit, asked));
         return;
     }
     // The cursor stood at the start (a text set from outside): its end gives way.
@@ -209,6 +295,7 @@
     cursor.setPosition(start);
     cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
+    showCount(*this, *m_messageEdit, countAfterCut(*m_messageEdit, asked));
 }
 
 void ActionEdit::store() {
